When a session with band conditions is recorded and a human fist keys the callsigns, the label track names the band's conditions but not the dash/dot ratio the fist drew. The answer history keeps that ratio for each sending, so someone reviewing the recording in a sound editor has to look it up there. Under band conditions, the label of a sending keyed by a fist should also name its ratio, in the form the history uses («ratio=3.21»), after the band's conditions. Labels of sendings keyed by the machine, and labels of recordings made without a band, should read as they do today.

The constructor gives the recorder its label conditions once, with `recorder_->setLabelConditions(bandConditionsText(options.band))`, and only when `bandOn_` is true. `answerMarked` then passes on the callsign, the answer and the count of errors. That suits conditions that hold for the whole session, but the ratio of a fist belongs to one sending. It arrives in `attempt.fistRatio`, which nothing in `answerMarked` reads, so a label has no way to show it.

The ratio matters because a fist makes some sendings harder to copy than others, and the label track is where a listener compares the sound with the answer. `HistoryRecorder` already adds the ratio to its band column as «ratio=3.21», so I use the same spelling. The same sending can then be matched in both records without converting anything.

The simplest route is to set the label conditions anew for each answer. `SessionRecorder` documents that `sendingAnswered`, called with the callsign and the answer, is the call that writes the label, so the text has to be set just before it. `answerMarked` is the right event, because `Attempt` describes `fistRatio` as belonging to the sending answered. Setting the text in `pauseStarts` would be too early, since the keyer has probably not drawn the ratio of that sending yet. Appending the ratio to the answer string would put it inside the part of the label that shows what the user typed, which would be wrong.

Once `answerMarked` sets the conditions, the call in the constructor has no purpose, because each label is preceded by a fresh value. I take it out and leave a comment that says where the conditions are set, so that there is one source for the text and not two that could drift apart. `band_` is initialised from `options.band` and is the same value the constructor used. The band part of the text therefore comes from the same function with the same input.

Take a session at band level 3 whose conditions read «band=3,snr=6,seed=5», and a sending whose `fistRatio` is 3.214. Under the present lines the label conditions are «band=3,snr=6,seed=5», whatever the ratio was. Under the new lines they are «band=3,snr=6,seed=5,ratio=3.21». If the next sending has a ratio of 2.9, its conditions end in «ratio=2.90», and nothing of the earlier 3.21 remains because the string is built from the start each time. For a sending keyed by the machine `fistRatio` is empty, and the conditions stay «band=3,snr=6,seed=5».

I format the number with `std::to_chars` in fixed notation with two decimals. It always writes a decimal point, while `snprintf` follows the locale and could write a comma, which is also the separator between the items here. The buffer of 32 characters is far more than a ratio of a few units needs. If a value did not fit, the ratio would be left out and the label would still carry the band's conditions. The history probably has a formatter of its own for this item, and it is worth checking that both round to two decimals.

I keep this to sessions with a band. Without one the recorder is given no conditions today, and its labels end after the count of errors. The recorder's documented format puts the conditions next to what the sending met in the stage, and the plain stage reports an empty string there. How the brackets would look in that case still has to be checked in the recorder, so I leave those labels alone.

A test should record a session with a band and a fist, and check that each label has the ratio of its own attempt after the seed and before the semicolon. Two sendings with different ratios would show that the text is renewed for each answer. A second case with a band and the machine's keying should find no «ratio=» in the labels, and a third without a band should find no brackets at all.

@@ -1,4 +1,9 @@
 #include "trainer/trainer_sound.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "exercise/exercise_texts.h"
 #include "files/band_column.h"
@@ -12,6 +17,28 @@
 
 bool asksForStations(const BandConditions& band) {
   return band.on && (band.qrm > 0 || band.pileup >= 2);
+}
+
+// A fist's dash/dot ratio with two decimals, as the history shows it, and with a decimal
+// point whatever the locale (a comma separates the items of a label).
+std::string ratioDigits(double ratio) {
+  std::array<char, 32> digits{};
+  const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                                     ratio, std::chars_format::fixed, 2);
+  // A hand's ratio is a few units: one too long for the buffer is left out, not cut short.
+  if (written.ec != std::errc{}) return "";
+  return std::string(digits.data(), written.ptr);
+}
+
+// The conditions the label of `attempt`'s sending names: the band's, the same for the whole
+// session, and the ratio of the sending when a fist keyed it:
+// «band=3,snr=6,seed=5,ratio=3.21».
+std::string labelConditionsOf(const BandConditions& band, const Attempt& attempt) {
+  std::string conditions = bandConditionsText(band);
+  if (!attempt.fistRatio) return conditions;
+  const std::string digits = ratioDigits(*attempt.fistRatio);
+  if (!digits.empty()) conditions += ",ratio=" + digits;
+  return conditions;
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
                                                 options.recordGapSeconds, rate, *stage);
   const ExerciseTexts& texts = exerciseTexts(options.language);
   recorder_->setLabelErrorWords({texts.labelError, texts.labelErrors});
-  if (bandOn_) recorder_->setLabelConditions(bandConditionsText(options.band));
+  // The conditions a label names are set with each answer (answerMarked): a fist's ratio is
+  // of one sending.
 }
 
 void TrainerSound::attach(Exercise& exercise, HistoryRecorder* history, FileSystem& files) {
@@ -138,5 +166,8 @@
 }
 
 void TrainerSound::answerMarked(const Attempt& attempt) {
-  if (recorder_) recorder_->sendingAnswered(attempt.callsign, attempt.answer, attempt.errors);
+  if (!recorder_) return;
+  // Before the answer is passed on, which writes the label.
+  if (bandOn_) recorder_->setLabelConditions(labelConditionsOf(band_, attempt));
+  recorder_->sendingAnswered(attempt.callsign, attempt.answer, attempt.errors);
 }
